Several checks in the first-user tests can pass when what they describe did not happen. A crashed run counts as refusing the empty password, a refused login looks the same as a click that did nothing, and a screen without an access row can be covered by the user's default level. The stored password is read from whichever user row comes first, and the missing database file is looked for at a path nothing proves right. Make these checks fail in such cases, and also try the password cut at its blank, so a pass really vouches for the new database.

These tests run the creation program and then judge its result, so they are worth only as much as their ability to fail. Several of the checks have a second way to hold, one that has nothing to do with the behaviour they describe. I want to close those second ways without dropping any check that exists now.

The clearest case is the empty password. The test expects `s.codigo` to differ from 0. `programas::ejecutar` sets `codigo` to -1 whenever the program does not end by itself within its time, and it records that separately in `terminado`. If the program prints "La contraseña no puede estar vacía" and then crashes, `codigo` is -1, the text is found, and the present lines pass. With `ASSERT_TRUE(s.terminado)` in front, the same run fails at once. A proper refusal, which ends normally with a non-zero code, still passes.

In the same test I also want the output not to contain "Usuario Jefa creado". The successful run is already required to print exactly that sentence, so its absence is a meaningful counterpart. A run that complains about the password and still announces the user would otherwise go unnoticed. This check applies to both engines, which matters because the check on the file applies to SQLCipher alone.

The file check has its own weakness. It says that `Datos/MVLT.mdb` does not exist, but no other check shows that this is where a successful run puts the database. If the name or the folder were wrong, the expectation would hold forever. I therefore put the path in one fixture function, `ficheroBase()`, and have the successful test expect a file there on SQLCipher. With one test requiring presence and the other requiring absence at the same path, a wrong path makes the first one fail.

The login loop has a similar problem in its negative case. `Validado` starts as false in `TfrmPassword`, so `EXPECT_EQ(d.Validado, false)` holds even if the click never reaches the password check, for instance because the button is disabled. The dialog offers two signs that the check ran. `GetUsuario()` returns the name typed at the last Aceptar, and a refusal shows " Datos Incorrectos ". I check both, and I require that the message does not appear when the login is admitted.

The `ScriptedUi` object lives across all the attempts and its `texts()` accumulates, so searching the whole list would let an earlier refusal stand in for a later one. I take the number of texts before each click and look only at what comes after it. For "secreto 1" under the present lines, a click that does nothing leaves `Validado` false and passes. Under the new lines `GetUsuario()` is empty and no refusal is found, where "Jefa" and one refusal are expected, so the attempt fails twice. I match on "Datos Incorrectos" without the surrounding blanks, because the padding is not what this test is about.

While I am in that loop, the password itself deserves one more attempt. "Secreto 1" contains a blank, and the present pair of passwords differs only in the case of one letter. If both the creation and the login stopped at the blank, "Secreto 1" would enter and "secreto 1" would still be refused, so nobody would see it. Trying "Secreto" and expecting a refusal separates the two situations. It needs no new knowledge of the program, since a shorter password simply is not the one that was given.

The permissions check is the subtlest one. `NivelFormulario` returns the level that the profile grants, but for a screen the profile does not list it returns `NivelPorDefecto()`, which depends on the kind of user. Suppose the list holds screens A and B, the profile holds two rows for A at level 3, and the default level of this user is 3. The sizes are 2 and 2, and both calls return 3, so the present lines pass although B has no row. I have not established which default this user gets, and the test should not depend on it.

`BuscarFormulario` answers the actual question, because it returns null when there is no right for the screen. In the example it returns null for B and the new check fails with the name of the screen in its trace. I keep the `NivelFormulario` expectation beside it, since that function is probably what the windows ask. I guard the dereference with an `if` instead of an `ASSERT`, so that one run reports every missing screen and not just the first.

The loop and the size comparison would also hold if `pantallasAcceso()` were empty: 0 equals 0, and the body never runs. A short `ASSERT_FALSE` on emptiness rules that out.

The stored password is read with a statement that names no user, and `scalar` gives the first column of the first row. With a second user in the table, the hash examined could belong to somebody else. Restricting the statement by name is the obvious alternative, but it would rest on a column name that I would still have to confirm. Requiring exactly one row in `PV_USUARIOS` settles whose password it is, and it also states what a new database with its first user should contain. I use `ASSERT_EQ` there because the next expectation makes no sense otherwise.

One tempting extension I leave out is to require that a refused run leaves the server's database on MariaDB untouched. That database is shared by the tests of the run, and the present checks do not establish what a refused run with `--reemplazar` does to one that already exists. The comment above the fixture continues to limit the file claim to SQLCipher, and it now describes the stricter refusal checks too. Both engines have to be run to confirm the whole set, with the MariaDB cases depending on a server being available.

@@ -28,8 +28,9 @@
 // SetUp writes the settings: a data directory for SQLCipher, or a reserved server database for
 // MariaDB, plus establishment and desk 1. crear runs the program and passes it the given password
 // text. The first test logs in with TfrmPassword, reads the permissions through Perfiles and
-// queries the new tables through TModDatos. The second checks that an empty password makes the run
-// fail and, on SQLCipher, leaves no database file.
+// queries the new tables through TModDatos. The second checks that with an empty password the run
+// ends by itself with an error, does not report the user as created and, on SQLCipher, leaves no
+// database file where the first test finds one.
 class PrimerUsuario : public soporte::PruebaMotores {
 protected:
     void SetUp() override {
@@ -63,6 +64,11 @@
     // settings that vanish with `dir`.
     QString reg() const { return dir.filePath(QStringLiteral("mvlt.reg")); }
 
+    // The database file of a SQLCipher run, inside the Datos directory that JETDIR names. One test
+    // expects it to exist and the other expects it not to, so a wrong path cannot pass for a
+    // database that was not made.
+    QString ficheroBase() const { return dir.filePath(QStringLiteral("Datos/MVLT.mdb")); }
+
     QTemporaryDir dir;
     // Null on SQLCipher; on MariaDB it holds the lock from reservarBaseDelServidor until the
     // fixture is destroyed.
@@ -80,6 +86,13 @@
     TModDatos modulo(nullptr, CZULSQL::Programa::Admin, reg());
     // If the connection fails, the failure prints every text the scripted UI showed.
     ASSERT_TRUE(modulo.Conectado()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    // The file is where SinContrasenaNoSeCreaNada expects none.
+    if (motor() == EngineKind::SQLCipher) {
+        EXPECT_TRUE(QFileInfo::exists(ficheroBase())) << ficheroBase().toStdString();
+    }
+    // The statement that reads the password names no user: it reads Jefa's only if the table holds
+    // no other row.
+    ASSERT_EQ(modulo.ADOConexion.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_USUARIOS")).toInt(), 1);
     // Stored as a hash, never as typed.
     const QString guardada = modulo.ADOConexion.scalar(QStringLiteral("SELECT ADMIN_PASSWORD FROM PV_USUARIOS")).toString();
     // Argon2 encoded hashes begin with "$argon2", so this tells a stored hash apart from the plain
@@ -87,22 +100,44 @@
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("$argon2"))) << guardada.toStdString();
 
     // The second password differs from the first only in the case of one letter, so it checks that
-    // the comparison is case-sensitive.
-    for (const auto& [clave, entra] : {std::pair{"Secreto 1", true}, std::pair{"secreto 1", false}}) {
+    // the comparison is case-sensitive. The third is the first one cut at its blank, so it checks
+    // that the whole line given to crear is the password.
+    for (const auto& [clave, entra] :
+         {std::pair{"Secreto 1", true}, std::pair{"secreto 1", false}, std::pair{"Secreto", false}}) {
         SCOPED_TRACE(clave);
         TfrmPassword d;
         d.edtUsuario->setText(QStringLiteral("Jefa"));
         d.edtPass->setText(QString::fromUtf8(clave));
+        // `ui` keeps the texts of every attempt; only those of this one count.
+        const qsizetype anteriores = ui.texts().size();
         d.btnAceptar->click();
+        // Validado is false from the start, so a refusal must also show that the click was handled:
+        // by the name it took and by the message.
+        EXPECT_EQ(d.GetUsuario(), QStringLiteral("Jefa"));
         EXPECT_EQ(d.Validado, entra);
+        const QStringList avisos = ui.texts().mid(anteriores);
+        EXPECT_EQ(avisos.filter(QStringLiteral("Datos Incorrectos")).size(), entra ? 0 : 1)
+            << avisos.join(QLatin1Char('\n')).toStdString();
     }
 
     const Perfiles permisos(QStringLiteral("Jefa"));
+    // With an empty list the checks below would hold without looking at any screen.
+    ASSERT_FALSE(bd::pantallasAcceso().empty());
     // One access row for each screen of the list, each at level 3, the highest level these tests
     // use.
     EXPECT_EQ(permisos.Accesos.size(), bd::pantallasAcceso().size());
-    for (const bd::PantallaAcceso& p : bd::pantallasAcceso())
-        EXPECT_EQ(permisos.NivelFormulario(QString::fromUtf8(p.pantalla)), 3) << p.pantalla;
+    for (const bd::PantallaAcceso& p : bd::pantallasAcceso()) {
+        SCOPED_TRACE(p.pantalla);
+        const QString pantalla = QString::fromUtf8(p.pantalla);
+        // NivelFormulario gives the user's default level for a screen without a row, so the row
+        // itself is looked for too.
+        const AccesoFormulario* acceso = permisos.BuscarFormulario(pantalla);
+        EXPECT_NE(acceso, nullptr);
+        if (acceso) {
+            EXPECT_EQ(acceso->Acceso, 3);
+        }
+        EXPECT_EQ(permisos.NivelFormulario(pantalla), 3);
+    }
     EXPECT_EQ(modulo.ADOConexion.scalar(QStringLiteral("SELECT COUNT(*) FROM GUPantallas")).toInt(),
               static_cast<int>(bd::pantallasAcceso().size()));
     // The payment methods the terminal records its cash, card and voucher payments under.
@@ -114,11 +149,16 @@
 
 TEST_P(PrimerUsuario, SinContrasenaNoSeCreaNada) {
     const programas::Salida s = crear("\n");
+    // A run that crashes or is stopped has codigo -1, which is not 0 either, so the program must
+    // also have ended by itself.
+    ASSERT_TRUE(s.terminado) << s.texto.toStdString();
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("La contraseña no puede estar vacía"))) << s.texto.toStdString();
-    // Only SQLCipher has a file to look for, inside the Datos directory that JETDIR names.
+    // What the other test reads when the user was made.
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("Usuario Jefa creado"))) << s.texto.toStdString();
+    // Only SQLCipher has a file to look for.
     if (motor() == EngineKind::SQLCipher) {
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Datos/MVLT.mdb"))));
+        EXPECT_FALSE(QFileInfo::exists(ficheroBase())) << ficheroBase().toStdString();
     }
 }
 
